The peer game tests never cover a player's machine that stalls for a few seconds and then comes back. One case does hold a player, but only to gain time for the rogue's commands, and it never checks that the other machines really wait. Please cover one player stalling, each of the two in turn, and both stalling with the stalls overlapping. While a player is stalled, the others must wait for its turn and must not report anybody as lost. Afterwards the game must run to its last round with the three worlds alike. Every existing check must stay.

These tests run a host and two players as separate processes and judge them by the files they write. They cover a game that nothing disturbs, a rogue together with a killed player, and a killed host. Between "always responsive" and "dead" there is a third state that real machines get into: a process that stops for a few seconds and then goes on. `RoguesAreRefusedAndALostPlayerIsLeftBehind` does create that state with `HeldPlayer`, but only as a tool, so that the game cannot end before the host has read the rogue's commands.

The comment at that hold says the player is held "so that the game cannot end first". That is an assumption about the program, and nothing there checks it. If the host stopped waiting for a silent player and closed rounds without it, the refusals would still turn up in the log and the held block would still pass. The player on 127.0.0.3 is killed later in that case, so the case also never shows whether a stalled player finishes the game in step with the others.

The first thing to settle is what "the others wait" means in numbers. Each machine writes one digest line when it begins a round's order submission, from the second round on. A player with `seen` lines has therefore begun the submission that follows round `seen`, and it may already have handed in that turn. The other machines can then finish one more round and write line `seen + 1`. The round after that needs a turn which a stopped process cannot send, so the bound is `seen + 1`.

I count the lines of the held player and not those of the host. The host may be slightly behind the player when the stop arrives, with a digest still to write and the next turn already received. A bound taken from the host's own count could then be exceeded by one without anything being wrong. The held player's file cannot move once the process has stopped, so it is the steadier reference.

The stop must also have taken effect before I count. `TestProcess` offers `isStopped`, so `roundsWhenHeld` polls it through `test::eventually` for at most ten seconds and then reads the digest file. It also expects the count to be below the `rounds` value of that player's configuration. Without that check, a game that was over before the hold would satisfy the waiting check without showing anything.

Some concrete values help. Suppose the player on 127.0.0.2 has 2 digest lines when it stops. If the host has 3 lines three seconds later, it has only used the turn it already had, and `expectWaitingFor` accepts that. If the host has 4 lines, it has closed a round without the player, and `EXPECT_LE(4, 3)` fails with both addresses in the message. With the present tests, a host that reaches 4 lines during the rogue's hold fails nothing in that block.

The length of the stall needs some care. The peers run with a game tick of 5 ms by default, while a round at the game's own 100 ms tick takes about ten seconds of waiting, so a round here probably takes around half a second. Three seconds is then several rounds' time, long enough for a host that does not wait to show itself. The upper limit comes from the heartbeat: `HEARTBEAT_SECONDS` is 15 and `TIMEOUT_SECONDS` is 30. The longest deliberate hold is two stalls, or six seconds plus the polling, and a `static_assert` keeps `2 * STALL` below the heartbeat interval in case somebody raises the constant.

While a player is held, no machine should have a "disconnect " or "dropped " line in its events. I check this during the hold and not after the game. Once the rounds are played the players leave, and a departure line at that point is probably legitimate. During the hold the game is certainly still running, so zero is the right expectation. In the case that stalls the players one after the other, the second check also covers everything since the first stall, because the events files only grow.

Coming back needs its own proof. After the release, that same case waits until the host has `seen + 2` lines. With `seen` at 2 that is line 4, which the host cannot write without a turn that the player hands in after its stall. The final comparison then shows that the returned player caught up correctly, because its digests must equal the host's for all the rounds.

That final comparison is what the undisturbed case already does: clean exits, the number of rounds, equal digests, and no roll drawn by a player on its own. A late player is where a missing result from the host would be most likely to show, so I want the same checks there, not a weaker copy. I move them into `expectSameGame`, and all three whole-game cases use it. The undisturbed case calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing "rolls" line still ends that case before the chat checks. Counting with `lineCount` in place of the size of `linesOf` gives the same number without holding whole worlds in memory.

The overlapping case covers something that stalling the players in turn cannot. The player on 127.0.0.3 is held first, then the one on 127.0.0.2 as well. The latter is released while the former is still stopped. A host that went on as soon as any stalled player returned would pass the simple case and fail here, because the bound for the player on 127.0.0.3 is checked again after a second stall. This case plays six rounds under the sanitizers, which leaves enough room after the hold at round two.

Waiting for a round is written out in three places as `awaitLines` with a 120 second limit and a log tail, and the new cases need it as well. I put it into `reached`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the test run on. With a result, the calling `ASSERT_TRUE` still ends the case, the limit stays at 120 seconds, and the failure message gains the address and the round.

In the rogue case I keep the hold and every check, and I add the count and the bound around the block. I do not add the check for departures there. The two `awaitCount` calls may each take up to 120 seconds on a very slow machine, which is beyond the heartbeat time-out, so a departure during that hold would not clearly be a fault. The waiting bound is the premise the block rests on, so it is worth stating there.

I considered stalling the host too, and I leave it out. Then the players would be the ones waiting, with requests to a server that does not answer, and how long they tolerate that depends on client limits I would first have to check. I also considered killing a player while it is stopped, but that mixes the loss of a player with a stall, and the loss already has its own case. The new cases cost two more games of three processes and a few seconds of deliberate sleep each, which is acceptable next to the existing ones.

@@ -40,10 +40,15 @@
 
 // A game of three machines, each a process of its own on the game's network layer: a host
 // on 127.0.0.1 with the computer seats 3-5, and two players on 127.0.0.2 and 127.0.0.3. The
-// test itself runs no thread: it starts the machines and reads what they write.
+// test itself runs no thread: it starts, stalls and kills the machines and reads what they
+// write.
 class PeerGameTest : public testing::Test {
 protected:
     static constexpr int32_t ROUNDS = 10;
+    // How long a player's machine stalls: the time of several rounds, and so short that even
+    // two stalls on end stay within one heartbeat.
+    static constexpr std::chrono::seconds STALL{3};
+    static_assert(2 * STALL < std::chrono::seconds(vrk::ge::net::NetworkConstants::HEARTBEAT_SECONDS));
     const char* const kAddresses[3] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
     void start(int32_t rounds = ROUNDS) {
@@ -72,6 +77,53 @@
         EXPECT_EQ(machines[i]->wait(std::chrono::seconds(300)), 0) << kAddresses[i] << ":\n" << tailOf(log(i));
     }
 
+    // Whether the machine writes the digests of so many rounds in time, its log's end if not.
+    testing::AssertionResult reached(size_t i, size_t rounds) const {
+        if (awaitLines(digests(i), rounds, std::chrono::seconds(120))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kAddresses[i] << " did not reach the end of round " << rounds << ":\n"
+                                           << tailOf(log(i));
+    }
+    // All three machines end cleanly after the rounds given, their worlds alike after each,
+    // and no player drew a roll that the host's results lacked.
+    void expectSameGame(int32_t rounds) {
+        for (size_t i = 0; i < 3; ++i) expectCleanExit(i);
+        EXPECT_EQ(lineCount(digests(0)), static_cast<size_t>(rounds));
+        for (size_t i : {1, 2}) EXPECT_EQ(partedAfter(digests(0), digests(i)), "") << kAddresses[i];
+        int64_t replayed = 0;
+        for (size_t i : {1, 2}) {
+            const std::vector<int64_t> rolls = numbersAfter(events(i), "rolls");
+            ASSERT_EQ(rolls.size(), 2u) << kAddresses[i];
+            EXPECT_EQ(rolls[1], 0) << kAddresses[i] << " drew rolls of its own";
+            replayed += rolls[0];
+        }
+        RecordProperty("replayed_rolls", std::to_string(replayed));
+    }
+    // Waits until the held player has stopped; the count of the rounds it has digested, with
+    // the game still to go on.
+    size_t roundsWhenHeld(size_t player) {
+        EXPECT_TRUE(test::eventually([&] { return machines[player]->isStopped(); }, std::chrono::seconds(10)))
+            << kAddresses[player] << " did not stop";
+        const size_t seen = lineCount(digests(player));
+        EXPECT_LT(seen, static_cast<size_t>(configs[player].rounds)) << "the game was over before the hold";
+        return seen;
+    }
+    // The others wait for the player held after the rounds given: they end at most one round
+    // more, the one whose turn it may have handed in before it stopped.
+    void expectWaitingFor(size_t player, size_t seen) {
+        for (size_t i = 0; i < 3; ++i)
+            if (i != player)
+                EXPECT_LE(lineCount(digests(i)), seen + 1)
+                    << kAddresses[i] << " went on without " << kAddresses[player];
+    }
+    // No machine has taken another for lost. (Asked while the game goes on: at its end the
+    // players leave.)
+    void expectNobodyLost() {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(countOf(events(i), "disconnect "), 0) << kAddresses[i] << ":\n" << tailOf(events(i));
+            EXPECT_EQ(countOf(events(i), "dropped "), 0) << kAddresses[i] << ":\n" << tailOf(events(i));
+        }
+    }
+
     test::TempFolder folder{"net_peer"};
     const int32_t port = test::freeTcpPort();
     std::vector<test::NetPeerConfig> configs;
@@ -83,19 +135,7 @@
 TEST_F(PeerGameTest, ThreeMachinesHoldTheSameWorldAfterEveryRound) {
     constexpr int32_t rounds = test::soakDepth(ROUNDS, 4);
     start(rounds);
-    for (size_t i = 0; i < 3; ++i) expectCleanExit(i);
-    const std::vector<std::string> host = linesOf(digests(0));
-    EXPECT_EQ(host.size(), static_cast<size_t>(rounds));
-    for (size_t i : {1, 2}) EXPECT_EQ(partedAfter(digests(0), digests(i)), "") << kAddresses[i];
-    // No player drew a roll that the host's results lacked.
-    int64_t replayed = 0;
-    for (size_t i : {1, 2}) {
-        const std::vector<int64_t> rolls = numbersAfter(events(i), "rolls");
-        ASSERT_EQ(rolls.size(), 2u) << kAddresses[i];
-        EXPECT_EQ(rolls[1], 0) << kAddresses[i] << " drew rolls of its own";
-        replayed += rolls[0];
-    }
-    RecordProperty("replayed_rolls", std::to_string(replayed));
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(rounds));
     // Each player's chat line reached the other machines' chat panels under the name of the
     // player its connection proved.
     for (size_t from : {1, 2}) {
@@ -107,6 +147,50 @@
     }
 }
 
+// One player's machine stalls for a few seconds, later the other's: the others wait for its
+// turn and take nobody for lost, and once it is back the game goes on, alike to the end.
+TEST_F(PeerGameTest, AStalledPlayerIsWaitedForAndPlaysOnAlike) {
+    start();
+    ASSERT_TRUE(reached(0, 2));
+    for (size_t player : {1, 2}) {
+        size_t seen = 0;
+        {
+            const HeldPlayer held(*machines[player]);
+            seen = roundsWhenHeld(player);
+            std::this_thread::sleep_for(STALL);
+            expectWaitingFor(player, seen);
+            expectNobodyLost();
+        }
+        // The second round from there takes a turn that the player hands in after its stall.
+        ASSERT_TRUE(reached(0, seen + 2));
+    }
+    expectSameGame(ROUNDS);
+}
+
+// Both players' machines stall, and one is back before the other: the game waits for the one
+// that still stalls, then goes on with both, alike to the end.
+TEST_F(PeerGameTest, OverlappingStallsAreWaitedForToTheLast) {
+    constexpr int32_t rounds = test::soakDepth(ROUNDS, 6);
+    start(rounds);
+    ASSERT_TRUE(reached(0, 2));
+    {
+        const HeldPlayer longer(*machines[2]);
+        const size_t seenByLonger = roundsWhenHeld(2);
+        {
+            const HeldPlayer shorter(*machines[1]);
+            const size_t seenByShorter = roundsWhenHeld(1);
+            std::this_thread::sleep_for(STALL);
+            expectWaitingFor(1, seenByShorter);
+            expectWaitingFor(2, seenByLonger);
+            expectNobodyLost();
+        }
+        std::this_thread::sleep_for(STALL);
+        expectWaitingFor(2, seenByLonger);
+        expectNobodyLost();
+    }
+    expectSameGame(rounds);
+}
+
 // While the game goes on a rogue on
 // 127.0.0.9 sends an event request in a player's name, a command with a block count of
 // 2^31-1, random bytes to the command port, and junk and the largest datagrams to every UDP
@@ -115,7 +199,7 @@
 // worlds alike to the end.
 TEST_F(PeerGameTest, RoguesAreRefusedAndALostPlayerIsLeftBehind) {
     start();
-    ASSERT_TRUE(awaitLines(digests(0), 2, std::chrono::seconds(120))) << tailOf(log(0));
+    ASSERT_TRUE(reached(0, 2));
     Rogue rogue;
     const platform::InetAddress loopback = platform::InetAddress::loopback();
     const std::string refused =
@@ -126,6 +210,7 @@
         // player is held, so that the game cannot end first. The event request is sent until
         // the host has read it; the others it cannot read whole.
         const HeldPlayer held(*machines[2]);
+        const size_t seen = roundsWhenHeld(2);
         // A game event for every machine, forwarded by the server in the player's name.
         using kqm::veltra::comm::Constants;
         Bytes forwarded;
@@ -148,6 +233,7 @@
         rogue.command(loopback, port, rogue.random(4096));
         EXPECT_TRUE(awaitCount(log(0), refused, 1, std::chrono::seconds(120))) << tailOf(log(0));
         EXPECT_TRUE(awaitCount(log(0), failed, 1, std::chrono::seconds(120))) << tailOf(log(0));
+        expectWaitingFor(2, seen);
     }
     int32_t datagrams = 0;
     for (size_t i = 0; i < 3; ++i) {
@@ -161,7 +247,7 @@
     }
     EXPECT_GE(datagrams, 2 * 4) << "a machine noted no UDP port";
 
-    ASSERT_TRUE(awaitLines(digests(0), 4, std::chrono::seconds(120))) << tailOf(log(0));
+    ASSERT_TRUE(reached(0, 4));
     machines[2]->kill();
     EXPECT_NE(machines[2]->wait(std::chrono::seconds(10)), 0);
     expectCleanExit(0);
@@ -188,7 +274,7 @@
 // the time-out, leaves the game for the main screen and ends cleanly.
 TEST_F(PeerGameTest, PlayersLeaveWhenTheHostIsKilled) {
     start();
-    ASSERT_TRUE(awaitLines(digests(1), 1, std::chrono::seconds(120))) << tailOf(log(1));
+    ASSERT_TRUE(reached(1, 1));
     machines[0]->kill();
     const auto killedAt = std::chrono::steady_clock::now();
     EXPECT_NE(machines[0]->wait(std::chrono::seconds(10)), 0);
